Some of the task panel's click and fold tests can pass while the behaviour they describe is broken. The right-click test never shows that its click lands on an item. The fold test says the later group moves up, but it would accept a group that stays where it was, and nothing folds the second group. Make the item-click tests fail when the item is not under the click. Make the fold tests confirm the upward move, the return on unfolding, that caption clicks report no item, and that folding the second group leaves the first alone.

The weakest test is ARightClickOnAnItemDoesNothing. It takes panel.ItemRect(7612).center(), sends a right click there and expects clicked to be empty. An empty result is also what a click that misses the item gives. ItemRect is documented to be empty for an unknown or folded item, and the centre of an empty rectangle is still a valid point, so the test would not notice that it had clicked on something else.

As an example, suppose ItemRect(7612) wrongly returns a default QRect. Its center() is (0, 0), which is in the top left corner of the panel, where the first caption lies. The right click goes there, no id arrives, and the present test passes. If the test first asks ItemAt for that point and requires 7612, the same fault becomes a failure, because the corner belongs to a caption and not to that item.

The fold test has a similar gap. Its comment says that the later group moves up, but the check behind it is that ItemAt at the centre of ItemRect(7620) gives 7620. That only proves that the two functions agree with each other. Suppose captions are 35 pixels high and items 28. Item 7620 then starts at 35 + 28 + 28 + 35 = 126 when everything is unfolded, and at 70 once group 0 is folded. If the layout left the item at 126, the hit test at its centre would still find it and the present check would pass. Comparing the top with the one recorded before the click fails in that case, because 126 is not less than 126.

I put the hit test into a fixture method, ClickItem, and use it for the item clicks in these tests. Repeating an ItemAt check before each Click call would also work, but the next test could easily forget it. The method uses ASSERT_EQ, so when the item is not found it records a failure and returns before sending a click to the wrong place. The test body carries on after that, which is harmless since the test has already failed. The old ItemAt check on 7620 in the fold test is not lost, because ClickItem makes the same comparison before it clicks.

For the right button I also want a positive control. After clicked is confirmed empty, a left click on the same item must give exactly 7612. This shows that the point is live and that the fixture does receive ids, so the earlier silence really comes from the button. It also shows that a right click does not upset the next left click.

In the fold test I only require that the top of 7620 becomes smaller, not that it drops by a computed distance. The exact distance depends on layout details such as separators, which this test has no reason to fix. An empty rectangle for 7620 would also have a small top, but the ClickItem call that follows rules that out. After unfolding, the top must equal the recorded value and item 7612 must have a rectangle again. Item 7613 is checked for emptiness as well, since the comment speaks of the group's items in the plural. At the end clicked must hold 7620 alone, so neither caption click may have reported an item.

Both caption clicks in the present fold test hit the first group, so a panel that toggled group 0 whichever caption was clicked would satisfy it. A separate test therefore clicks the second caption. I derive the point from the top of item 7620 minus half the caption height: with the figures above that is 126 - 17 = 109, inside a caption that covers 91 to 125. Group 1 must fold and its item must vanish, while group 0 stays expanded and item 7612 keeps its top.

All of this rests on behaviour that CTaskPanelWnd already documents: ItemClicked means that an item was clicked, and a caption click folds or unfolds its group. I therefore expect the panel to satisfy the stricter checks without any change of its own. I compare tops rather than whole rectangles, because these tests are about vertical movement and should not depend on item widths.

@@ -41,32 +41,61 @@
         // Taking the height from sizeHint puts every item inside the panel.
         panel.resize(200, panel.sizeHint().height());
     }
+    // Clicks the middle of an item. An unknown or folded item has an empty rectangle, whose middle
+    // is still a point somewhere, so the hit test has to find the item there first.
+    void ClickItem(int id, Qt::MouseButton button) {
+        const QPoint at = panel.ItemRect(id).center();
+        ASSERT_EQ(panel.ItemAt(at), id);
+        Click(&panel, at, button);
+    }
     CTaskPanelWnd panel;
     std::vector<int> clicked;
 };
 
 TEST_F(CTaskPanelWndTest, ALeftClickOnAnItemReportsItsId) {
-    Click(&panel, panel.ItemRect(7620).center(), Qt::LeftButton);
-    Click(&panel, panel.ItemRect(7613).center(), Qt::LeftButton);
+    ClickItem(7620, Qt::LeftButton);
+    ClickItem(7613, Qt::LeftButton);
     EXPECT_EQ(clicked, (std::vector<int>{7620, 7613}));
 }
 
 TEST_F(CTaskPanelWndTest, ARightClickOnAnItemDoesNothing) {
-    Click(&panel, panel.ItemRect(7612).center(), Qt::RightButton);
+    ClickItem(7612, Qt::RightButton);
     EXPECT_TRUE(clicked.empty());
+    // The left button at the same place does report the item, so the silence is the button's doing.
+    ClickItem(7612, Qt::LeftButton);
+    EXPECT_EQ(clicked, (std::vector<int>{7612}));
 }
 
 TEST_F(CTaskPanelWndTest, ACaptionClickFoldsTheGroupAway) {
     // Halfway down the first caption lies inside group 0, the top group.
     const QPoint caption(20, panel.GetTheme().GroupCaptionHeight() / 2);
+    const int unfoldedTop = panel.ItemRect(7620).top();
     Click(&panel, caption, Qt::LeftButton);
     EXPECT_FALSE(panel.IsGroupExpanded(0));
-    // A folded group's items get empty rectangles. The later group moves up, so a hit test at its
-    // item's new rectangle still finds 7620.
+    // A folded group's items get empty rectangles. The later group moves up, and a click at its
+    // item's new place still reports 7620.
     EXPECT_TRUE(panel.ItemRect(7612).isEmpty());
-    EXPECT_EQ(panel.ItemAt(panel.ItemRect(7620).center()), 7620);
+    EXPECT_TRUE(panel.ItemRect(7613).isEmpty());
+    EXPECT_LT(panel.ItemRect(7620).top(), unfoldedTop);
+    ClickItem(7620, Qt::LeftButton);
+    // Unfolding brings the items back and moves the later group down to where it was.
     Click(&panel, caption, Qt::LeftButton);
     EXPECT_TRUE(panel.IsGroupExpanded(0));
+    EXPECT_FALSE(panel.ItemRect(7612).isEmpty());
+    EXPECT_EQ(panel.ItemRect(7620).top(), unfoldedTop);
+    // The two caption clicks reported no item of their own.
+    EXPECT_EQ(clicked, (std::vector<int>{7620}));
+}
+
+TEST_F(CTaskPanelWndTest, FoldingTheSecondGroupLeavesTheFirstAlone) {
+    const int firstItemTop = panel.ItemRect(7612).top();
+    // The second caption sits right above item 7620, so half a caption higher lies inside it.
+    const QPoint caption(20, panel.ItemRect(7620).top() - panel.GetTheme().GroupCaptionHeight() / 2);
+    Click(&panel, caption, Qt::LeftButton);
+    EXPECT_FALSE(panel.IsGroupExpanded(1));
+    EXPECT_TRUE(panel.ItemRect(7620).isEmpty());
+    EXPECT_TRUE(panel.IsGroupExpanded(0));
+    EXPECT_EQ(panel.ItemRect(7612).top(), firstItemTop);
 }
 
 TEST_F(CTaskPanelWndTest, ItemsHaveTheInnerMarginsAroundA24PixelIcon) {
